Choosing a menu button with the d-pad takes more code than it needs. The selection code collects the usable buttons into a list only to walk that list once, and the pressed direction is spelled out in nested conditionals beside a separate check for the d-pad. Make both parts shorter and easier to follow, with the same button chosen and the same keys sent as today.

moveSelection goes over the buttons twice. The first loop takes what findObjectsOfType<Button>() returns and copies the interactable, active ones into a second vector. The second loop then scores the contents of that vector. Between the loops, an early return handles the case where nothing was copied. However, best starts as nullptr, and the function already returns on !best before it changes any selection state, so the empty case is handled twice.

In button(), the d-pad is also described twice. The dpad flag is a range check from SDL_CONTROLLER_BUTTON_DPAD_UP to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and two nested conditionals then compare b with the four individual constants to get dx and dy. A reader has to work out that the range and the four comparisons cover the same buttons. They do, because SDL numbers up, down, left and right consecutively.

I want a single loop directly over the engine's result, with a continue for a button that is not interactable or not active and enabled. The order of the candidates stays the same, so the strict score < bestScore comparison still resolves ties in favour of the earlier button. For the direction, I subtract one comparison from the other: right minus left for dx, down minus up for dy. A nonzero dx or dy then means that the button belongs to the d-pad, so the range check can go. A table indexed by button would also work, but it would depend on SDL's numbering again. A separate helper for the filter would keep the extra vector alive for one caller.

Two inputs show that the behaviour holds. For SDL_CONTROLLER_BUTTON_DPAD_LEFT pressed in a menu, the present code sets dpad to true and calls moveSelection(-1, 0). The new code computes dx as 0 - 1 and dy as 0 - 0, and makes the same call. For SDL_CONTROLLER_BUTTON_A, dpad is false today. In the new code both differences are 0, so control reaches the check for A exactly as before. With no usable button on screen, the present code leaves at buttons.empty(). The new loop skips every candidate, best stays nullptr, and the function returns before hasSelection_ or selection_ is written. The comment at that return should mention this case, since it becomes the only exit for it.

The differences are integers, so I convert them explicitly when calling moveSelection, which takes floats. The direction is still only computed inside the down && inMenu() branch, so a d-pad release, or a press during play, does not enter the selection code. Tests should pin down all four directions, a menu whose only button is not interactable, and a disabled button lying closer than a usable one. They should also check that an A press with a choice made still clicks, because that check comes right after the d-pad branch.

@@ -151,13 +151,11 @@
 }
 
 void SdlGamepad::moveSelection(float dx, float dy) {
-  std::vector<Button*> buttons;
-  for (Button* b : engine_.findObjectsOfType<Button>())
-    if (b->interactable && b->isActiveAndEnabled()) buttons.push_back(b);
-  if (buttons.empty()) return;
   Button* best = nullptr;
   float bestScore = 0;
-  for (Button* b : buttons) {
+  for (Button* b : engine_.findObjectsOfType<Button>()) {
+    // Only what A could click is worth choosing.
+    if (!b->interactable || !b->isActiveAndEnabled()) continue;
     const Vec2 c = b->rect.center();
     float score;
     if (!hasSelection_) {
@@ -178,7 +176,8 @@
       bestScore = score;
     }
   }
-  // Nothing further that way: the choice stays where it is.
+  // No usable button at all, or nothing further that way: the choice, if any, stays where it
+  // is.
   if (!best) return;
   hasSelection_ = true;
   selection_ = best->rect.center();
@@ -194,16 +193,13 @@
 }
 
 void SdlGamepad::button(int b, bool down) {
-  const bool dpad = b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   if (down && inMenu()) {
-    if (dpad) {
-      const float dx = b == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? -1.f
-                       : b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1.f
-                                                               : 0.f;
-      const float dy = b == SDL_CONTROLLER_BUTTON_DPAD_UP     ? -1.f
-                       : b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? 1.f
-                                                              : 0.f;
-      moveSelection(dx, dy);
+    // The d-pad's direction on the canvas, y downwards. Each comparison counts as 0 or 1, so left
+    // gives (-1, 0), down gives (0, 1), and a button that is not on the d-pad gives (0, 0).
+    const int dx = (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int dy = (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) - (b == SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (dx != 0 || dy != 0) {
+      moveSelection(static_cast<float>(dx), static_cast<float>(dy));
       return;
     }
     // Without a choice A is not a click and falls through to its ordinary key.
